When a report's contents do not fit on the disk, `RegistraArchivoSpool` fails with error 75, "Error de acceso a la ruta o el archivo". That text sends the user to look at permissions when the remedy is to free space.

Running out of room while the contents are being written should be reported as error 61. Its Spanish text should give the report folder and the size of the report, and say whether the disk is full or the account's quota is used up. If the contents already fail to fit before the numbering starts, the database should not be touched. Other write failures keep error 75.

The contents of a report are written in two places. `Temporal::Crea` writes them under a temporary name before the numbering, and `CreaNuevo` writes them straight at the numbered name when `nombrado` is neither 0 nor `EEXIST`. Both fold the result of the write into a single `escrito` boolean, so whatever the system said about the failure is lost at that line. The final caller can only produce error 75 with the path in it.

That text is wrong for a full disk. Nothing is wrong with the path or with access to it, and a user who reads "Error de acceso" checks permissions or the folder's name. Reports can be large and pile up in one folder, so running out of room is probably among the likeliest ways for this write to fail. It also has a remedy that the user can often apply.

Take contents of 50000 bytes and a folder with 20480 bytes free. At present `Crea` gets a short write, removes its temporary and returns false. The allocation then opens its transaction anyway and goes on to the write at the numbered name, which runs out of room in the same way. The result is error 75 naming the numbered file, after a transaction that had no chance of success.

With the new lines, the first system write in `Crea` takes 20480 bytes and the second one returns `ENOSPC`. `Crea` still removes its temporary and returns false, but it also passes that value out. `RegistraArchivoSpool` sees it before `db::Transaction` is constructed and returns error 61. The text gives 50000 bytes, the folder and "el disco está lleno".

The first decision is how to learn the cause. `QFile` reports a failed write through its own error enum, which does not clearly separate a full disk from other write errors. Reading `errno` after `QFile::write` and `flush` would depend on what Qt does between the system call and its return. I prefer a small helper, `Escribe`, that calls `::write` on the file's handle and returns 0 or the system's error. The code already uses that handle for `flock`, and `Nombra` already reports its result in the same form.

Writing to the descriptor directly means the helper has to cover what Qt covered. A short write must continue from where it stopped, and a write interrupted by a signal must be repeated. A write that returns 0 for a non-empty remainder must not loop forever, so it counts as `EIO`. Nothing stays in `QFile`'s buffer, which makes the `flush` calls unnecessary. `CreaNuevo` still checks `archivo->error()` after `close()`, so a failure at closing is still caught, and it still ends as error 75.

Empty contents need no special case. The loop in `Escribe` does not run when the size is 0, so it returns 0 and the empty file is kept, which is what the `contenido.isEmpty()` test achieves at present. An empty report can therefore never produce error 61 from the write, which is right because it asks for no data space.

The second decision is which errors count as lack of room. I take `ENOSPC` and `EDQUOT`. They share the number because the caller's situation is the same, but the text differs: a full disk is often somebody else's to clear, while a used-up quota is the account's own. I leave `EFBIG` out, since a limit on file size is not cured by freeing space. It stays with error 75, as do `EIO` and the rest.

Creating the file is a separate matter. `rt::CreateNewFile` returns a reason as text for the user and no error number, and I do not want to recognise a full disk by matching that text. So `error` stays 0 when the file cannot be created, and that case keeps error 75. The same holds when `flock` refuses the temporary: `Crea` returns false with 0, and the allocation goes on to the numbering as it does now.

Returning early after `Crea` changes which failure wins when two apply. If the disk is full and the database is also locked, the caller now hears about the disk, whereas at present the failed begin comes first. I find that acceptable, because the allocation cannot succeed in either case and it no longer takes the write lock for nothing. The check in the numbering loop is still needed. When the folder refuses a second name for the file, the contents are written again while the temporary still occupies its own space, so the room can run out at that point. That return leaves the transaction uncommitted, as the error 75 return beside it does, and `Transaction` rolls back in its destructor.

For the number I use 61, the classic "disk full" that belongs to the same family as 75 and 76, and I add it to the comment that lists the allocation's own numbers. Printing, the control record and the summary tool all go through `RegistraArchivoSpool` and receive a `db::Result<QString>`, so nothing changes in how they call it. Whether any of them compares the number with 75 still has to be checked; if one does, a full disk would no longer take that branch. In the message I pass the size, folder and cause to a single multi-argument `arg`, so a folder name containing a percent sign and a digit cannot disturb the later placeholders.

A test should pin down that contents of ordinary size and empty contents arrive byte for byte, since the writing itself changes. A write that fails for another reason can be provoked with a file size limit and `SIGXFSZ` ignored. It should give error 75 and leave neither a row nor a file. Error 61 itself needs a small file system or a quota, which an ordinary test account probably cannot set up, so it may have to be checked by hand on a small mounted volume. There the things to confirm are the number, the folder and size in the text, an unchanged `SPOOL` table and no leftover temporary.

@@ -25,7 +25,8 @@
 constexpr int kModoReporte = rt::kHostMode;
 
 // The allocation's own failures carry numbers of their own beside the database's: 76 folder missing,
-// 75 file not created, 6 numbering exhausted, 3421 a highest number that is no whole number.
+// 75 file not created, 61 no room for its contents, 6 numbering exhausted, 3421 a highest number that
+// is no whole number.
 db::DbError Falla(int numero, const QString& texto)
 {
     return db::DbError{numero, texto};
@@ -52,20 +53,58 @@
     return true;
 }
 
+// The errors of a write that mean there is no room left: on the disk, or in the account's quota.
+bool SinEspacio(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The failure for such an error. The text tells the two apart: what the user must do differs.
+db::DbError FallaEspacio(int error, const PedidoSpool& pedido)
+{
+    const QString causa = error == EDQUOT ? QStringLiteral("la cuenta agotó su cuota de disco")
+                                          : QStringLiteral("el disco está lleno");
+    return Falla(61, QStringLiteral("No hay espacio para el archivo de reporte de %1 bytes (%2): %3.")
+                         .arg(QString::number(pedido.contenido.size()), pedido.carpeta, causa));
+}
+
+// Writes the whole of `contenido` into the open file, past QFile's buffer, so that the system's error is
+// known at once. 0, or that error.
+int Escribe(const QFile& archivo, const QByteArray& contenido)
+{
+    const char* datos = contenido.constData();
+    qint64 faltan = contenido.size();
+    while (faltan > 0) {
+        const ssize_t escritos = ::write(archivo.handle(), datos, size_t(faltan));
+        if (escritos < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (escritos == 0)
+            return EIO;
+        datos += escritos;
+        faltan -= escritos;
+    }
+    return 0;
+}
+
 // Creates `ruta` only when nothing (not even a link) is at its name, and writes `contenido`.
-// False with `*ocupado` when the name is taken; a half-written file is removed.
-bool CreaNuevo(const QString& ruta, const QByteArray& contenido, bool* ocupado)
+// False with `*ocupado` when the name is taken; a half-written file is removed. `*error` is the
+// system's error when the write failed, 0 otherwise.
+bool CreaNuevo(const QString& ruta, const QByteArray& contenido, bool* ocupado, int* error)
 {
     *ocupado = false;
+    *error = 0;
     rt::Result<std::unique_ptr<QFile>> creado = rt::CreateNewFile(ruta, kModoReporte);
     if (!creado.ok()) {
         *ocupado = QFileInfo(ruta).exists() || QFileInfo(ruta).isSymLink();
         return false;
     }
     const std::unique_ptr<QFile> archivo = creado.take();
-    const bool escrito = (contenido.isEmpty() || archivo->write(contenido) == contenido.size()) && archivo->flush();
+    *error = Escribe(*archivo, contenido);
     archivo->close();
-    if (!escrito || archivo->error() != QFileDevice::NoError) {
+    if (*error != 0 || archivo->error() != QFileDevice::NoError) {
         QFile::remove(ruta);
         return false;
     }
@@ -99,8 +138,11 @@
         }
     }
 
-    bool Crea(const QDir& carpeta, const QByteArray& contenido)
+    // False when there is no temporary (nothing is left of it). `*error` is the system's error when the
+    // write of the contents failed, 0 otherwise.
+    bool Crea(const QDir& carpeta, const QByteArray& contenido, int* error)
     {
+        *error = 0;
         for (int intento = 0; intento < 100; ++intento) {
             ruta_ = carpeta.filePath(
                 QStringLiteral(".spool-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
@@ -111,11 +153,11 @@
                 return false;
             }
             archivo_ = creado.take();
-            const bool escrito = ::flock(archivo_->handle(), LOCK_EX | LOCK_NB) == 0
-                                 && (contenido.isEmpty() || archivo_->write(contenido) == contenido.size())
-                                 && archivo_->flush() && archivo_->error() == QFileDevice::NoError;
-            if (escrito)
-                return true;
+            if (::flock(archivo_->handle(), LOCK_EX | LOCK_NB) == 0) {
+                *error = Escribe(*archivo_, contenido);
+                if (*error == 0)
+                    return true;
+            }
             ::unlink(QFile::encodeName(ruta_).constData());
             archivo_.reset();
             return false;
@@ -146,7 +188,11 @@
 
     // The contents are written before the numbering, under a name that no reader takes for a report.
     Temporal temporal;
-    const bool conTemporal = temporal.Crea(QDir(pedido.carpeta), pedido.contenido);
+    int errorTemporal = 0;
+    const bool conTemporal = temporal.Crea(QDir(pedido.carpeta), pedido.contenido, &errorTemporal);
+    // Contents that do not fit now would not fit at their number either: the database is left alone.
+    if (SinEspacio(errorTemporal))
+        return FallaEspacio(errorTemporal, pedido);
 
     // Both maxima and the new row in one immediate transaction: a second program waits for it.
     db::Transaction transaccion(base);
@@ -198,9 +244,12 @@
             continue;
         if (nombrado != 0) {
             bool ocupado = false;
-            if (!CreaNuevo(ruta, pedido.contenido, &ocupado)) {
+            int error = 0;
+            if (!CreaNuevo(ruta, pedido.contenido, &ocupado, &error)) {
                 if (ocupado)
                     continue;
+                if (SinEspacio(error))
+                    return FallaEspacio(error, pedido);
                 return Falla(75, QStringLiteral("Error de acceso a la ruta o el archivo (%1)").arg(ruta));
             }
         }
